Numbers in the configuration are read by their leading digits, so a mistyped value is silently taken as a different number. A client-info record size of "64K" becomes 64 bytes, "100K" clients becomes 100, and a word given for the new hosts per address becomes 0, which switches that limit off. An upstream connection count of "16x" passes as 16. We want a count with trailing text or a unit treated like any other unusable value: the default applies, and the upstream connections also record their existing error text. The record size should accept K, M or G, as the store's byte limit does.

The cause is getInteger. The ConfReader header says that it reads leading decimal digits as the C library does and holds the number within 32 bits. A text with trailing characters therefore still answers CONF_OK with whatever number it starts with, and a text without digits probably answers CONF_OK with 0, because decimalToInt32 gives 0 there. Both atLeast and the upstream connections check only the result code and the range, so neither notices that part of the value was ignored.

The record size shows the damage best. With "64K", atLeast receives 64, which is not below the least value 1, so maxRecordSize becomes 64 bytes instead of the 65536 that the administrator means. A store with that bound refuses nearly any real hello, since a longer text is refused. In the new lines recordSize calls getSize, gets 65536 and returns it. A plain "65536" gives 65536 both before and after.

A limit that accepts 0 fails in the opposite direction. If the new hosts per address hold "none", the present read gives 0, and 0 is at least the least value 0, so it is accepted. In ClientInfoStore::Limits a 0 there means no limit, so a typing mistake removes a bound that defaults to 1000. Once the text itself is refused, atLeast returns its fallback, and 1000 stays in force.

I put the strict reading into one helper, readCount, which has the same result-code contract as the reader's getters and leaves its output alone on failure. It calls getInteger first and passes on any code other than CONF_OK. That order matters for the upstream connections, because CONF_NOT_FOUND and CONF_NO_VALUE must still keep the default silently there. Only after a successful read does it ask getSize, which accepts digits with an optional K, M or G and answers CONF_BAD_FORMAT for other text.

A count has no unit, so readCount compares the two readings. For "100K" getInteger gives 100 and getSize gives 102400, and the mismatch becomes CONF_BAD_FORMAT. I could let counts take the 1024 multiples as well, but "100K" clients could mean 100000 or 102400, and falling back to the default avoids guessing. The only texts with a unit that an ordinary range lets through are zeros such as "0K", which both functions read as 0, and that does no harm.

The alternative is to fetch the raw text with getValue and examine its characters here. That needs the entry's type name spelled out in this code and a second number syntax beside the one that getSize already applies. Changing getInteger itself would reach every other user of the reader, some of which may rely on the lenient reading. Two look-ups per count cost little, since settings are built once per configuration. If a reload publishes a new tree between them, the worst outcome is probably one count at its default in that snapshot.

Large numbers need care because getInteger holds them at the 32-bit maximum while getSize keeps 64 bits. Without an adjustment, "5000000000" clients would look like a mismatch, although today it means 2147483647. I cap the getSize result at kGreatestInteger before comparing, so that value is still accepted as 2147483647. The same cap in recordSize keeps an oversized record limit at the maximum it has today. A number too long even for 64 bits is refused by getSize and gives the default.

The upstream connections keep their range check and their error text. With "16x", the present lines store 16 and report nothing. Under the new lines readCount answers CONF_BAD_FORMAT, connections stays at the default 8, and connectionsError says that the key is not an Integer from 1 to 64. That message already describes this mistake correctly, so it needs no new wording. Values such as "0" and "65" take the same branch as before.

One further difference is visible to whoever writes the configuration. getSize takes digits without a sign, so "+16" is no longer accepted as 16 and counts as unusable. Negative numbers already end in the default or in the connections error, and they still do. Core takes the client-info limits through Settings::orFrom both when it attaches the store and when it puts new bounds in force, so the stricter reading applies in both cases. Whether the configuration check accepts a unit on the record size still has to be checked.

A test should pin "64K" as 65536 for the record size, with "0" and "abc" giving 65536 as the default, so a second size such as "2K" giving 2048 is needed to tell the two apart. For the counts, "100K" clients should give 100000 and "none" new hosts should give 1000, while a plain "0" new hosts stays 0. For the connections, "16x" should give 8 with a non-empty connectionsError, "16" should give 16 without one, and a missing key should give 8 without one.

@@ -1,12 +1,16 @@
 /*
  * Builds an immutable Settings snapshot from one configuration reader, one section at a time,
  * through local helpers for metrics, upstream and client-info limits and through the shared
- * network and TLS readers. A key that is missing or unusable leaves the struct's default in place.
+ * network and TLS readers. A key that is missing or unusable leaves the struct's default in place;
+ * a count followed by other text or a unit is unusable, while a size in bytes may carry K, M or G.
  * Several sections store an error text instead of failing. The CheckedConfiguration overloads read
  * through the checked configuration's reader, and orFrom returns an existing snapshot before it
  * builds anything.
  */
 #include "server/Settings.h"
+
+#include <algorithm>
+#include <limits>
 
 #include "common/FileUtils.h"
 #include "common/StringUtils.h"
@@ -21,6 +25,27 @@
 namespace Ulmaro {
 
 namespace {
+
+// The greatest number getInteger gives; it holds any greater one at this value.
+constexpr uint64_t kGreatestInteger = std::numeric_limits<int32_t>::max();
+
+// A count written in decimal digits alone. Answers as getInteger does, but with an error code when
+// the value holds anything else: getInteger by itself reads "16x" as 16 and a word as 0. The value
+// is left unchanged unless the result is CONF_OK.
+int32_t readCount(const ConfReader& reader, const char* key, int32_t& value) {
+    int32_t number = 0;
+    const int32_t found = reader.getInteger(key, number);
+    if (found != ConfReader::CONF_OK) return found;
+    // getSize refuses every text but digits with an optional K, M or G.
+    uint64_t whole = 0;
+    const int32_t sized = reader.getSize(key, whole);
+    if (sized != ConfReader::CONF_OK) return sized;
+    // A count takes no unit: "100K" is 100 to getInteger and 102400 to getSize. The cap lets a
+    // number above 32 bits, which getInteger holds at the maximum, still count as the same.
+    if (std::min(whole, kGreatestInteger) != static_cast<uint64_t>(number)) return ConfReader::CONF_BAD_FORMAT;
+    value = number;
+    return ConfReader::CONF_OK;
+}
 
 void readMetrics(const ConfReader& reader, Settings::Metrics& metrics) {
     // The result code picks the Listen value: CONF_OK means Given, CONF_NOT_FOUND means Default,
@@ -44,10 +69,10 @@
     NetworkSettingsReader::readUpstreamPort(reader, upstream.port, upstream.portError);
     // Starts at the default so that a read that writes nothing cannot leave garbage.
     int32_t connections = ParallelSender::kDefaultConnections;
-    const int32_t found = reader.getInteger(ConfigKeys::kProtocolNetworkUpstreamConnections, connections);
+    const int32_t found = readCount(reader, ConfigKeys::kProtocolNetworkUpstreamConnections, connections);
     // Only 1..kMaxConnections is taken; a missing or valueless key keeps the default silently,
-    // while any other result, an out-of-range number included, keeps the default and records
-    // connectionsError.
+    // while any other result, an out-of-range number or one with trailing text included, keeps the
+    // default and records connectionsError.
     if (found == ConfReader::CONF_OK && connections >= 1 && connections <= ParallelSender::kMaxConnections) {
         upstream.connections = connections;
     } else if (found != ConfReader::CONF_NOT_FOUND && found != ConfReader::CONF_NO_VALUE) {
@@ -61,18 +86,28 @@
     }
 }
 
-// An Integer when it is at least least, else the fallback.
+// A count when it is at least least, else the fallback.
 int32_t atLeast(const ConfReader& reader, const char* key, int32_t least, int32_t fallback) {
     int32_t value = fallback;
     // Any read other than CONF_OK, and any value below least, yields fallback: with least 1 a
-    // configured 0 gives the fallback, with least 0 it gives 0.
-    if (reader.getInteger(key, value) != ConfReader::CONF_OK || value < least) return fallback;
+    // configured 0 gives the fallback, with least 0 it gives 0. A word is no 0 here: it yields
+    // fallback too, so that a typing mistake cannot switch a limit off.
+    if (readCount(reader, key, value) != ConfReader::CONF_OK || value < least) return fallback;
     return value;
 }
 
+// The record size in bytes, with an optional K, M or G; the default when it is unusable or 0.
+size_t recordSize(const ConfReader& reader) {
+    uint64_t bytes = 0;
+    if (reader.getSize(ConfigKeys::kUlmaroClientinfoMaxRecordSize, bytes) != ConfReader::CONF_OK || bytes < 1) {
+        return static_cast<size_t>(ClientInfoStore::kDefaultMaxRecordSize);
+    }
+    // Held within 32 bits, as the counts are.
+    return static_cast<size_t>(std::min(bytes, kGreatestInteger));
+}
+
 void readClientInfo(const ConfReader& reader, ClientInfoStore::Limits& limits) {
-    limits.maxRecordSize = static_cast<size_t>(
-        atLeast(reader, ConfigKeys::kUlmaroClientinfoMaxRecordSize, 1, ClientInfoStore::kDefaultMaxRecordSize));
+    limits.maxRecordSize = recordSize(reader);
     limits.maxClients = static_cast<size_t>(
         atLeast(reader, ConfigKeys::kUlmaroClientinfoMaxClients, 1, ClientInfoStore::kDefaultMaxClients));
     // Expiry days and new hosts per address accept 0, unlike the record size and client count,
